In the web process, an munmap of POOL_MIN_BYTES or more is first offered to the pool, although few such mappings are likely to be kept ones. Large shared file mappings are offered to it as well, even before any kept file has been put in place. These calls sit on the engine's memory paths, so the pointless lookups cost time on work that has nothing to do with drawn updates. Large unmaps of memory that was not handed out as a kept mapping should normally bypass the pool, and so should large shared mappings made before the first kept file is in use. Results must stay the same.

The munmap wrapper decides on two things before it asks the pool: the length is at least POOL_MIN_BYTES, and in_web_process() is true. Neither says anything about the address. In a web process every large unmap therefore goes through pool_web_unmap, which returns 0 for anything that is not a kept mapping, and only then reaches the C library. That lookup probably takes a lock and searches the kept files, which still has to be checked in the pool. Even if it is cheap, it is wasted for mappings the pool never handed out.

The mmap wrapper is narrower, because it wants a null address, offset 0, a real descriptor and MAP_SHARED. Still, each large shared file mapping that passes those tests is offered to pool_web_map, even when pool_web_truncate has not yet put any kept file in place. The header describes pool_web_map as returning the kept mapping of a kept file and NULL otherwise, so in that state the answer can only be NULL.

The wrappers themselves see both events that matter. A kept file comes into use when pool_web_truncate returns 1 inside ftruncate, and a kept address reaches the engine when pool_web_map returns non-null inside mmap. I can record the first as a flag, kept_in_use, and the second as one bit in a 64-bit word, handed_out, chosen by hashing the page number. An unmap whose bit is clear cannot be for an address that mmap handed out, so it goes straight to the C library. If the bit is set, the pool decides as it does now.

Take a kept mapping of 8 MB at 0x10000000, whose page number hashes to bit 30. Today munmap(0x20000000, 8 MB) for an unrelated mapping calls pool_web_unmap, gets 0 and then calls the real munmap. With the new check, 0x20000000 hashes to bit 60, which is clear, so only the real munmap runs. An unmap of 0x10000000 finds bit 30 set, pool_web_unmap returns 1, and the wrapper returns 0 under both versions.

I considered a lowest and highest address instead of bits, but unrelated mappings can lie between two kept ones and would still go to the pool. An exact table would need a size limit and a rule for when it is full, and it would duplicate what the pool already knows. The bit word only errs in one direction: two addresses may share a bit, and then the pool is asked needlessly. Bits are never cleared, so if many different addresses are handed out over time, the worst case is the present behaviour. Descriptors can be duplicated or reused, so for mmap I keep a single flag rather than tracking descriptor numbers.

The order of events between threads needs care, but relaxed atomics are enough. The bit is set before mmap returns the address, and a thread that unmaps it must have received it through some synchronisation with the mapping thread, so it sees the bit. The same holds for a descriptor passed on after ftruncate returns. Since kept_in_use is set only behind the in_web_process() test in ftruncate, and bits are set only behind kept_in_use, mmap and munmap no longer need to call in_web_process() themselves. In other programs both stay zero.

One assumption deserves a check: pool_web_unmap should recognise a mapping by the start address that pool_web_map returned. The header's wording supports this. If the pool also accepted an address inside a kept mapping, the bit test could miss it. The errno handling around pool_web_map stays as it is, and the final calls through pool_next_calls() keep their arguments.

A test should run under the web process name, size a fresh shared-memory file to an update, map it, unmap it and map it again, expecting the same kept address and a mapping that remains readable after the unmap. It should also unmap a large anonymous region and confirm that the region is really gone, both before and after a kept file is in use.

@@ -7,6 +7,7 @@
 #include "pool.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -49,10 +50,33 @@
   free(rest);
 }
 
+/* Set once the pool has put a kept file in place of one of the engine's:
+ * until then there is none to map. Stays 0 outside web processes. */
+static int kept_in_use;
+
+/* The kept mappings handed to the engine, one of 64 bits for each address;
+ * a bit once set stays. An address whose bit is clear was never handed out;
+ * for one whose bit is set, the pool has to tell. Relaxed order is enough:
+ * whoever unmaps an address got it from the mmap that set its bit. */
+static uint64_t handed_out;
+
+static uint64_t address_bit(const void *addr) {
+  /* The product's top six bits depend on the whole page number. */
+  const uint64_t page = (uint64_t)(uintptr_t)addr >> 12;
+  return UINT64_C(1) << ((page * UINT64_C(0x9E3779B97F4A7C15)) >> 58);
+}
+
+static int maybe_handed_out(const void *addr) {
+  return (__atomic_load_n(&handed_out, __ATOMIC_RELAXED) & address_bit(addr)) != 0;
+}
+
 INTERPOSED int ftruncate(int fd, off_t bytes) {
   if (bytes >= (off_t)POOL_MIN_BYTES && in_web_process()) {
     const int saved = errno;
-    if (pool_web_truncate(fd, bytes)) return 0;
+    if (pool_web_truncate(fd, bytes)) {
+      __atomic_store_n(&kept_in_use, 1, __ATOMIC_RELAXED);
+      return 0;
+    }
     errno = saved;
   }
   return pool_next_calls()->ftruncate(fd, bytes);
@@ -62,11 +86,14 @@
 
 INTERPOSED void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t off) {
   if (!addr && !off && fd >= 0 && (flags & MAP_SHARED) && !(flags & MAP_FIXED) && len >= POOL_MIN_BYTES &&
-      in_web_process()) {
+      __atomic_load_n(&kept_in_use, __ATOMIC_RELAXED)) {
     const int saved = errno;
     void *kept = pool_web_map(fd, len);
     errno = saved;
-    if (kept) return kept;
+    if (kept) {
+      if (!maybe_handed_out(kept)) __atomic_fetch_or(&handed_out, address_bit(kept), __ATOMIC_RELAXED);
+      return kept;
+    }
   }
   return pool_next_calls()->mmap(addr, len, prot, flags, fd, off);
 }
@@ -76,6 +103,6 @@
 }
 
 INTERPOSED int munmap(void *addr, size_t len) {
-  if (len >= POOL_MIN_BYTES && in_web_process() && pool_web_unmap(addr, len)) return 0;
+  if (len >= POOL_MIN_BYTES && maybe_handed_out(addr) && pool_web_unmap(addr, len)) return 0;
   return pool_next_calls()->munmap(addr, len);
 }
